The long-tap hint on the exam screen uses a fixed line width of 460 UI units, chosen for a phone that is 498 units wide when held upright. Taller phones are narrower than that: at 1080 x 2640 pixels the screen is only about 442 units wide, so a full hint line runs past both edges and the child cannot read how to leave the exam. The hint should fit the width of such phones with some space left at each side, also when the exam opens in landscape and the phone is then turned upright. Screens at least 498 units wide when upright should show the hint as they do today.

The hint text is laid out with `HINT_LINE_WIDTH`, which is 460, both as the wrapping width in `SetLineWidth` and as the width of the box in `SetFitSize`. The comment on the constant justifies the number with a phone 498 units wide, and the comment above it calls that the narrowest screen. The UI is 1080 units high, so its width depends on the aspect ratio alone, and 498 units corresponds to a 1080 x 2340 screen. Taller phones break the assumption.

Take a 1080 x 2640 screen. Held upright it is 1080 * 1080 / 2640, or about 441.8 units wide. The label still wraps at 460 and still believes it has a 460-unit box, so a full line is about 18 units wider than the screen and loses roughly 9 units at each end. The fit size cannot help, because it carries the same wrong width. With the new rule the line width is 441.8 minus two margins of 19, which is about 403.8, and the text wraps inside the screen.

I take the margin from the existing design: 498 minus 460 leaves 38 units, or 19 at each side. `HINT_LINE_WIDTH` stays as the upper limit. A 1080 x 2340 screen is about 498.5 units wide, which would allow 460.5, so the limit applies and the hint keeps its 460. On 1080 x 2400, which is 486 units wide, the old value fits but leaves only 13 units at each side; the line becomes 448 there. That is a small visible difference on a screen where nothing was cut, and I accept it because one margin rule is easier to reason about than a special case.

The name label uses a share of the screen width, `NAME_WIDTH_SHARE`, and I considered the same for the hint. A share of 0.92 would give about 458.6 on the 498-unit phone, so it would slightly alter the very screen the design was made for. Simply lowering the constant to suit a taller phone would narrow the hint for everybody and only move the limit to the next taller phone. Attaching a `MyLabel` for its screen-width support is also unattractive, since the hint is already a `MyButton` and both classes fade what they show.

Orientation needs care. The hint is created once, while the scene is being built, and the exam can be opened in landscape and turned upright later. If I used the current width, a 2640 x 1080 screen would count as 2640 units wide, the line would stay at 460, and turning the phone would bring the clipping back. I therefore divide the shorter side by the longer one, which gives the upright width in either orientation. Both 2640 x 1080 and 1080 x 2640 give about 403.8. A 1920 x 1080 screen is 607.5 units wide when upright, so it keeps 460.

The line width and the fit width must change together. If only the wrapping width shrank, a single word longer than the line would still be allowed 460 units before the label reduced its font. The height of the fit box stays at `NAME_BAND.y`, which is 170. A narrower line may push a long translation onto a third line; three lines at a font size of 56 come to 168 units, so they should still fit that height, and the label draws text smaller if they do not. The comment that promises up to two lines is no longer accurate, so I reword it.

A desktop window that is resized to a different shape while the exam is open keeps the width computed at the start, just as it keeps the fixed one today. If the engine ever reported a screen of zero by zero, the ratio would not be a number, and `std::min` with the constant as its first argument would then return 460.

A test should build the scene at several screen sizes, find `hintMessage` with inactive objects included, and read `LineWidth()` and `FitSize().x` from its label. I would pin 460 for 1080 x 2340 and 1920 x 1080, and about 403.8 for 1080 x 2640 and for 2640 x 1080. The last pair matters most, because it protects the orientation rule.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/ExamScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/exam/BalloonGenerator.h"
@@ -61,9 +62,10 @@
   static constexpr float EDGE = 95;  // centre of a corner button from the screen's edges
   static constexpr float BACK_SIZE = 130;
   // The long-tap hint: over the name's place at the bottom, clear of the button it speaks of, in
-  // up to two lines that fit the narrowest screen.
+  // lines that fit the screen held upright (HintLineWidth).
   static constexpr float HINT_FONT = 56;
-  static constexpr float HINT_LINE_WIDTH = 460;  // a phone held upright is 498 units wide
+  static constexpr float HINT_LINE_WIDTH = 460;  // at most; a narrower screen gets shorter lines
+  static constexpr float HINT_MARGIN = 19;  // free at each side: 460 fits a phone 498 units wide
   static constexpr Color HINT_COLOR{0.20f, 0.12f, 0.05f, 0.88f};
   static constexpr float NAME_Y = 95;  // the name above the bottom edge
   static constexpr float NAME_FONT = 96;
@@ -85,6 +87,23 @@
   values.bottomBar = L::NAME_Y + L::NAME_BAND.y / 2 + 10;
   values.starSize = RewardLook::STAR_SIZE;
   return values;
+}
+
+// The screen's width in UI units when it is held upright, whichever way it is held now. The
+// height is always DESIGN_HEIGHT units, so only the shape counts: 1080 x 2340 pixels give 498
+// units, 1080 x 2640 give 442, and so does 2640 x 1080.
+float UprightWidthUnits() {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
+  const auto shortSide = static_cast<float>(std::min(width, height));
+  const auto longSide = static_cast<float>(std::max(width, height));
+  return static_cast<float>(L::DESIGN_HEIGHT) * shortSide / longSide;
+}
+
+// The hint's line width: HINT_LINE_WIDTH, or less where the upright screen has no room for it
+// between the two margins.
+float HintLineWidth() {
+  return std::min(L::HINT_LINE_WIDTH, UprightWidthUnits() - 2 * L::HINT_MARGIN);
 }
 
 // One screen card: the white card "Frame" behind the picture "Image" (its tap area), and the
@@ -133,8 +152,11 @@
 MyButton* AddHint(MenuUiKit& kit, SceneObject* hud) {
   SceneObject* o = kit.Anchored(hud, "hintMessage", Side::Bottom, {0, L::NAME_Y});
   toolkit::Label* text = kit.Text(o, L::HINT_FONT, "HINT_LONG_PRESS", 46);
-  text->SetLineWidth(L::HINT_LINE_WIDTH);
-  text->SetFitSize({L::HINT_LINE_WIDTH, L::NAME_BAND.y});
+  // Set once, while the scene is built: the width suits the upright screen, so it still fits when
+  // the device is turned during the exam.
+  const float lineWidth = HintLineWidth();
+  text->SetLineWidth(lineWidth);
+  text->SetFitSize({lineWidth, L::NAME_BAND.y});
   kit.Band(kit.Child(o, "Band", {0, 0}), L::NAME_BAND, L::HINT_COLOR, 45);  // over the name
   auto* hint = o->AddComponent<MyButton>();
   hint->buttonAlfa = 1;
